When a stream gives no frame rate, every picture is timed at 29.97 a second, which is too short for a 625-line (PAL) disc at 25. Pictures whose stream does not describe its colours also reach the visitor with primaries, transfer and matrix unspecified, so whatever shows them has to guess.

Where the stream is silent on either point, use what is usual for the television system that the picture's height belongs to: 576 or 288 lines means the 625-line system, and any other height the 525-line one. Anything the stream does state must stay as it is.

A picture's duration comes from `context.framerate`, and when its numerator is not positive the code falls back to a fixed `AVRational{30'000, 1001}`. That is the right assumption for a 525-line disc and the wrong one for a 625-line disc, which runs at 25 pictures a second. The fallback never looks at the picture, although `durationOf` already receives the `AVFrame`, whose height tells the two systems apart.

The colours have the same kind of gap. `decode` receives a frame, sets its duration, copies `pts` when there is one and passes the picture to the visitor. It does nothing about `color_primaries`, `color_trc` or `colorspace`, so if the stream leaves them out, they arrive unspecified. A consumer could guess, but a guess made for high-definition material would give standard-definition video slightly wrong colours. This decoder exists for the video of a disc, so it is in a better position to answer than a general renderer.

Both gaps come from one missing piece of knowledge, namely which television system the picture belongs to. I therefore want a single small description per system, holding its rate, primaries and matrix, and one function that chooses between the two descriptions by height. Putting a height check into `durationOf` and another beside the colours would work too, but the two checks could drift apart. The transfer characteristic is the same for both systems, so it can be one constant outside the descriptions.

The choice is 625 lines for a height of 576 or 288, and 525 lines otherwise. The value 288 matters because the decoder also takes MPEG-1, where a picture may have half the lines. Sending every other height to the 525-line system keeps today's 29.97 assumption for 480 and 240 lines and for any odd size from a damaged header. Deciding from the frame, and not once in the decoder's setup, also means that a stream which changes size is judged picture by picture.

Take a 576-line frame with no frame rate and `repeat_pict` at 0. Today `whole` is 3003 ticks of the 90 kHz clock and so is the duration. With the 625-line rate it is 3600. Over 25 such pictures the present code counts 75075 ticks where a full second is 90000, so playback that relies on durations would run well ahead of the sound. With `repeat_pict` at 1 the present result is 3003 plus 1501, which is 4504, and the new one is 3600 plus 1800, which is 5400. Both new values lie inside the clamp between 1500 and 9000, so the limits need no change.

A 480-line frame without a rate still gives 3003. A frame whose stream does state a rate is untouched whatever its height, because `context.framerate` is still preferred when its numerator is positive. A missing rate is probably rare, since MPEG video normally carries one in its sequence header, but the fallback exists and should be right when it is used.

For colours, I test each of the three fields separately and fill in only the ones that are unspecified. A 576-line frame with no description then carries `AVCOL_PRI_BT470BG`, `AVCOL_TRC_SMPTE170M` and `AVCOL_SPC_BT470BG`, and a 480-line frame carries the SMPTE 170M value in all three. If a stream names its matrix as BT.709 but omits the primaries, the matrix stays and only the missing fields are filled. The two systems' matrix values stand for the same coefficients, so a consumer that already assumes standard definition for unspecified video should convert exactly as before. Whether any consumer treats the unspecified value specially still has to be checked.

Writing these fields is safe at that point. The frame is freshly allocated for each picture, and the colour fields belong to the `AVFrame` itself and not to the image data that the codec may keep as a reference. The filling has to happen before the picture is moved into the visitor, and it fits naturally beside the duration. `VideoPicture` needs no new member, because the colours travel in the frame it already owns, so the interface stays as it is.

The helpers belong in the anonymous namespace, so tests have to go through `VideoDecoder`. A short 576-line stream without a colour description should yield the three 625-line values, and a 480-line one the 525-line values. A third stream that states BT.709 should come through unaltered, which guards against overwriting. The missing frame rate is harder to provoke with valid input, so that case probably needs a deliberately damaged header, if the codec lets one through at all. Ordinary streams at 25 and 29.97 should still give 3600 and 3003 ticks.

@@ -1,8 +1,9 @@
 /*
  * Decodes MPEG video through the library. The frame splitter cuts the bytes into packets and sends
  * each one to the codec. Every picture the codec returns goes to the visitor with a duration and,
- * where the codec gives one, a time. drain empties the splitter and codec, then forgets, so that
- * decoding can go on afterwards.
+ * where the codec gives one, a time. A frame rate or colours that the stream leaves out are those
+ * of the television system that the height of the picture belongs to. drain empties the splitter
+ * and codec, then forgets, so that decoding can go on afterwards.
  */
 #include "platform/dvdplayback/player/VideoDecoder.h"
 
@@ -19,15 +20,48 @@
 constexpr std::int64_t shortestDuration = 90'000 / 60;
 constexpr std::int64_t longestDuration = 90'000 / 10;
 
+// What is usual for video in a television system, for streams that do not say it themselves.
+struct TelevisionSystem {
+    AVRational rate; // pictures a second
+    AVColorPrimaries primaries;
+    AVColorSpace matrix;
+};
+
+// 525 lines, 480 of them with picture: 29.97 pictures a second.
+constexpr TelevisionSystem system525 = {{30'000, 1001}, AVCOL_PRI_SMPTE170M, AVCOL_SPC_SMPTE170M};
+// 625 lines, 576 of them with picture: 25 pictures a second.
+constexpr TelevisionSystem system625 = {{25, 1}, AVCOL_PRI_BT470BG, AVCOL_SPC_BT470BG};
+// The transfer characteristic is the same in both systems.
+constexpr AVColorTransferCharacteristic usualTransfer = AVCOL_TRC_SMPTE170M;
+
+const TelevisionSystem &systemOf(const AVFrame &frame)
+{
+    // MPEG-1 pictures may have half the lines. Any other height counts as 525 lines.
+    const bool has625Lines = frame.height == 576 || frame.height == 288;
+    return has625Lines ? system625 : system525;
+}
+
 std::int64_t durationOf(const AVFrame &frame, const AVCodecContext &context)
 {
-    // Without a frame rate from the stream, 29.97 pictures a second is assumed.
-    const AVRational rate = context.framerate.num > 0 ? context.framerate : AVRational{30'000, 1001};
-    // One picture at that rate in ticks; at 30000/1001 this is 3003.
+    // Without a frame rate from the stream, that of the television system is assumed.
+    const AVRational rate = context.framerate.num > 0 ? context.framerate : systemOf(frame).rate;
+    // One picture at that rate in ticks; at 30000/1001 this is 3003, at 25 it is 3600.
     const std::int64_t whole = av_rescale_q(1, av_inv_q(rate), clock90kHz);
     // Half pictures that are shown once more.
     const std::int64_t duration = whole + whole * frame.repeat_pict / 2;
     return std::clamp(duration, shortestDuration, longestDuration);
+}
+
+// Fills in what the stream does not say about its colours, so that whatever shows the picture need not guess.
+void completeColours(AVFrame &frame)
+{
+    const TelevisionSystem &television = systemOf(frame);
+    if (frame.color_primaries == AVCOL_PRI_UNSPECIFIED)
+        frame.color_primaries = television.primaries;
+    if (frame.color_trc == AVCOL_TRC_UNSPECIFIED)
+        frame.color_trc = usualTransfer;
+    if (frame.colorspace == AVCOL_SPC_UNSPECIFIED)
+        frame.colorspace = television.matrix;
 }
 
 } // namespace
@@ -77,6 +111,7 @@
         if (!picture.frame || avcodec_receive_frame(m_context.get(), picture.frame.get()) < 0)
             return;
         picture.duration = durationOf(*picture.frame, *m_context);
+        completeColours(*picture.frame);
         if (picture.frame->pts != AV_NOPTS_VALUE)
             picture.time = picture.frame->pts;
         visitor(std::move(picture));
